The drive record tests cover environment sets much more closely than workflows and prompts. The prompt's written layout is not checked, and the file test writes workflows and prompts only as new files with one-letter texts. A writer that mangles a multi-line command, or leaves the tail of an older file behind, could go unnoticed. Please have the tests pin the prompt layout, show that awkward commands and bodies survive writing and reading, and check that both kinds replace an existing file exactly. All three writers should also be shown to fail cleanly when the parent folder is missing.

The opening comment says that fixtures for the environment sets must come back byte for byte, and it names no counterpart for workflows and prompts. The tests reflect that difference. In the reading test, a prompt is parsed from an array and compared with a PromptObj, but its text form is not checked there. In the file test, a workflow and a prompt are written under names that nothing has created in those lines, then parsed and compared with the records.

That last check is weaker than it looks, because it judges the file through the reader. If write_prompt_json added a line break after the closing brace, the reader would probably accept it as whitespace and the comparison would still succeed. The header promises pretty JSON with two spaces per level and no line break after the closing brace, so a change in the layout should be noticed. I pin the layout of the prompt with a plain PromptObj{"t", "d", "b"}. Its expected text has the keys title, description and body in declaration order. A plain body keeps that expectation about layout alone and leaves escaping to another test.

Escaping and trimming need their own cases. A command is kept verbatim according to the header, and nothing is trimmed when reading. The values that the file test writes now are "c" and "b", which contain nothing to escape and nothing to trim. With a body of "b", a reader that strips outer spaces passes. With "  spaces around  ", the same reader returns "spaces around", and the comparison with the record fails.

I could add golden files for workflows and prompts, but that means new files beside the test, and it spreads a few short strings over several places. Going from record to text and back needs no fixture and covers both kinds in one loop. Its limit is that a writer and a reader with matching mistakes could cancel each other out, which is one more reason to pin the prompt layout literally. The texts cover outer spaces, blank lines, a tab, a carriage return, quotes, backslashes and one letter outside ASCII. I include a backslash followed by the letter t, because a writer that forgets to escape the backslash would turn that pair into a tab. I compare records here and not escape sequences, since JSON allows more than one spelling for some characters.

For the files, the useful precondition is an older and longer file at the same path. Take the prompt with "t", "d" and "b": its text is 55 characters long. Today no such file is prepared for it, so a writer that overwrites from the start without truncating still produces the right content. If 4096 x characters are there first, that faulty writer leaves 4041 of them after the closing brace, and the comparison with prompt_to_json fails. The same setup applies to the workflow. I keep the existing parsed comparisons and put the byte comparisons before them, so that a mismatch first shows the two texts.

The failure case currently tries only write_prompt_json under a folder named missing. The header states for all the writers that no parent folder is created, so I also call write_workflow_json and write_env_set_json there. The check that missing does not exist then follows all three attempts, and a writer that creates the folder is caught whichever kind it handles.

The count of directory entries is taken while the environment set is the only file, and it expects 1. It therefore says nothing about temporaries left by the other two writers. A second count at the end has to be 3: the environment set, the workflow and the prompt. Placing it after the failed attempts means that it covers those as well.

None of this asks for different behaviour from the program. The expectations come from the header's statements and from what is already checked for environment sets, so they should hold as the code stands. The owner-only permission check stays with environment sets, because the header makes that promise for them alone. The opening comment also needs a sentence on how workflows and prompts are checked, so that it still describes the tests below it.

@@ -13,9 +13,9 @@
 
 // Checks the JSON forms of workflows, prompts and environment sets, first in memory and then on
 // disk. Documents that must fail share one table, for which read_only reduces the three readers to
-// a common signature. Fixtures for the environment sets must come back byte for byte. The file
-// tests write into a temporary folder and look at content, permissions and what is left in the
-// folder.
+// a common signature. Fixtures for the environment sets must come back byte for byte; workflows
+// and prompts go from record to text and back instead. The file tests write into a temporary
+// folder and look at content, permissions and what is left in the folder.
 const std::filesystem::path kDriveFixtures = std::filesystem::path(__FILE__).parent_path() / "fixtures";
 
 TEST(DriveRecords, ReadsEachKind) {
@@ -31,6 +31,9 @@
     const auto prompt = prompt_from_json(R"(["t", "d", "line one\nline \"two\""])");
     ASSERT_TRUE(prompt.ok()) << prompt.error().detail;
     EXPECT_EQ(*prompt, (PromptObj{"t", "d", "line one\nline \"two\""}));
+    // Pins the prompt's written form too; the plain body keeps this to the layout alone.
+    EXPECT_EQ(prompt_to_json(PromptObj{"t", "d", "b"}),
+              "{\n  \"title\": \"t\",\n  \"description\": \"d\",\n  \"body\": \"b\"\n}");
 
     // The first variable is an array and the second an object with its keys shuffled; both forms
     // may stand in the same list, and their order is kept.
@@ -114,6 +117,24 @@
     EXPECT_EQ(two->vars.at(1), (EnvVar{"MULTI", "line one\nline two", "Literal", ""}));
 }
 
+// A command and a body are free text and must not be trimmed or tidied. The texts hold what a
+// writer has to escape or a reader might drop: outer spaces, line breaks, a tab, quotes,
+// backslashes and a letter outside ASCII.
+TEST(DriveRecords, WorkflowsAndPromptsRoundTrip) {
+    for (const char* text : {"  spaces around  ", "first\n\n\tsecond\r\n", "echo \"a\\tb\" 'c\\\\'", "caf\xc3\xa9"}) {
+        SCOPED_TRACE(text);
+        const Workflow workflow{"n", "d", text};
+        const auto workflow_read = workflow_from_json(workflow_to_json(workflow));
+        ASSERT_TRUE(workflow_read.ok()) << workflow_read.error().detail;
+        EXPECT_EQ(*workflow_read, workflow);
+
+        const PromptObj prompt{"t", "d", text};
+        const auto prompt_read = prompt_from_json(prompt_to_json(prompt));
+        ASSERT_TRUE(prompt_read.ok()) << prompt_read.error().detail;
+        EXPECT_EQ(*prompt_read, prompt);
+    }
+}
+
 class DriveFiles : public qov::test::TempDirTest {};
 
 TEST_F(DriveFiles, WritersReplaceTheFileAndReportFailures) {
@@ -132,15 +153,26 @@
         << "an environment set may hold secrets";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1);  // no temporary left
 
-    ASSERT_TRUE(write_workflow_json(temp / "w.workflow.json", Workflow{"n", "d", "c"}).ok());
-    ASSERT_TRUE(write_prompt_json(temp / "p.prompt.json", PromptObj{"t", "d", "b"}).ok());
-    EXPECT_EQ(*workflow_from_json(qov::test::read_file(temp / "w.workflow.json")), (Workflow{"n", "d", "c"}));
-    EXPECT_EQ(*prompt_from_json(qov::test::read_file(temp / "p.prompt.json")), (PromptObj{"t", "d", "b"}));
+    // Both files exist already and are longer than the text that replaces them.
+    const Workflow workflow{"n", "d", "c"};
+    const PromptObj prompt{"t", "d", "b"};
+    temp.write("w.workflow.json", std::string(4096, 'x'));
+    temp.write("p.prompt.json", std::string(4096, 'x'));
+    ASSERT_TRUE(write_workflow_json(temp / "w.workflow.json", workflow).ok());
+    ASSERT_TRUE(write_prompt_json(temp / "p.prompt.json", prompt).ok());
+    EXPECT_EQ(qov::test::read_file(temp / "w.workflow.json"), workflow_to_json(workflow));
+    EXPECT_EQ(qov::test::read_file(temp / "p.prompt.json"), prompt_to_json(prompt));
+    EXPECT_EQ(*workflow_from_json(qov::test::read_file(temp / "w.workflow.json")), workflow);
+    EXPECT_EQ(*prompt_from_json(qov::test::read_file(temp / "p.prompt.json")), prompt);
 
     // No parent folder is made, and the caller learns of it.
     EXPECT_FALSE(write_prompt_json(temp / "missing" / "p.prompt.json", PromptObj{}).ok());
-    // The failed write must leave nothing behind, not even the parent folder.
+    EXPECT_FALSE(write_workflow_json(temp / "missing" / "w.workflow.json", workflow).ok());
+    EXPECT_FALSE(write_env_set_json(temp / "missing" / "deploy.env.json", set).ok());
+    // The failed writes must leave nothing behind, not even the parent folder.
     EXPECT_FALSE(std::filesystem::exists(temp / "missing"));
+    // One file per kind, and no temporary from any of the writers.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 3);
 }
 
 } // namespace
